The page flow tests cover a device context reset in one situation only: a single reset between the front and the back of one card, with every write succeeding. A reset can come before any page, before the end of a document, several times in a row or between two documents, and the held front may then fail to be written from the new record. Please test these situations as well, and run the existing document rows with resets too. A card lost, sent twice or freed too early after a reset spoils printed cards, so the exact bytes matter here.

The reset test starts a two-sided document, sends a coloured front with a stripe, calls `DrvResetPDEV` from `old` to `fresh`, disables `old`, starts the document again and sends the resin back. That is the sequence the engine goes through, but it is tried at one point of one document only. The table-driven test, `DocumentStreams`, keeps one `Record` from `DrvStartDoc` to `DrvEndDoc`, so none of its rows meets a reset.

That leaves much of the carried state untested. `DrvResetPDEV` moves panels, track data, curve tables and the file module to the new record and clears them in the old one. What is worth moving depends on where the document stands: a held front, stripe data, or nothing but the page count. The table already describes those positions with exact bytes, so it is the natural place to exercise them.

The obstacle is `DocumentRun`. It holds a `Record&`, which cannot be pointed at another record, so the present test needs two runs, `first` and `second`, and has to compare the stream as a whole at the end. Checking what each page adds requires one run that survives the reset, because the position in the sink belongs to the run. I therefore make the run hold a pointer and give it a `Current()` accessor for the record that the document is on.

The reset sequence then moves into the run, in two steps. `MoveToNewRecord` makes the new record, calls `DrvResetPDEV` and disables the old record. `Reset` does that and then starts the document again on the new record. I keep them apart because a reset between two documents must not be followed by the check that the page count is unchanged: there, the next `DrvStartDoc` begins a new document and counts from zero.

Ownership needs some care. The first record is a local of the test, so the run only points at it and disables it. Each later record is owned by the run through a `std::unique_ptr`, and it has already been disabled when the next one replaces it. A second `Disable` does nothing, so destroying such a record afterwards is harmless. The run is declared after the first record and the host in the tests that reset, so the last record goes away while the host is still there.

I want the move itself checked, and not only its effect on the bytes. Before the old record is disabled, the test compares `HeldPanels.Data` and the three `TrackData` pointers: the old record must hold null, and the new one must hold the pointer that the old one had. If a pointer stayed behind in the old record, disabling it would free memory that the new record still uses. That might show up in the stream only by luck, whereas the pointer comparison finds it directly. The other moved fields I leave to the byte comparison, since a page cannot be written correctly without them.

`Reset` also compares the page count before and after, and the number of calls the sink has recorded. A reset is not part of the stream, so making a record, moving the state, disabling the old record and starting the document again must write nothing. Without the call count, a stray start word would still be caught, but it would be blamed on the page that follows.

For the table, I turn the body of `AreExact` into a `CheckRow` member that takes a flag, and run it from two tests. With the flag set, the document is reset before each page and once more before `DrvEndDoc`. The expected pieces are the same in both runs, which is the point: a row needs no second set of bytes. I prefer this to writing a reset variant of selected rows, because rows added later are then covered as well.

Take a two-sided row whose only page is a coloured front. Under the present code the one record receives the page, adds the start word and, at `DrvEndDoc`, writes the front with a one-sided header. With resets, a new record is made before the page, when the count is 0, and another before the end, when the count is 1 and the front is held. The page must still add just the start word, and the end of the document must still add the front with its one-sided header, now written by a record that never saw the page being drawn.

The existing reset test keeps its meaning and its expected stream: the start word, the coloured front and the resin back, both sides with the stripe `RESET`. After the reset the page count is still checked to be 1, which makes the resin page number 2 and therefore a back. I add checks that the new record really holds a front and a first track at that moment, because a comparison of two null pointers would prove nothing.

Two cases do not fit the table. In the first, three resets follow each page with nothing printed between them, so some records only pass on what they received. With a coloured front, a resin back and a yellow front, that makes nine resets, and the expected stream is the start word, the two sides of the first card and the yellow front alone. In the second, a document of one held page ends, the record is replaced, and the next document must begin with its own word, a count of 0 and a front. If the old count of 1 had any influence, the yellow page would be treated as a back.

The failure tests deserve the same treatment, since they cover the moments when a held front is written. One fails the front's third write and expects the card to end there; the other has the spooler take no bytes at `DrvEndDoc`. I make both parameterized on a boolean and reset after the front is held, before the fault is set. The front is then written by a new record, and that record is the one whose panels, stripe data and started flag must be cleared. Setting the fault after the reset also keeps the write numbering independent of the reset.

In those tests the first record is disabled once the reset has happened, so every later check has to go through `run.Current()`. Reading the record through the original local would be a mistake in the test itself. The checks stay the same in both variants, including the total of 3 + 1 calls in the truncated front, because a reset adds no write. The two tests get a new suite name, and the variant without a reset is exactly what runs today.

I leave out resets that change the settings, for instance from two-sided to one-sided while a front is held. What should happen to the held front there is a question about the driver's behaviour, and nothing in these tests settles it. Every reset here uses the same device mode as the record before it, so the expected bytes follow from the cases already established. Only the tests change; the rendering module stays as it is, and these cases describe what its reset already promises.

@@ -1,6 +1,7 @@
 // Documents through the page flow, checked on the exact byte stream: the
 // start-of-document word, blank pages, one- and two-sided cards, held
-// fronts, encode-only cards, a reset between front and back, the escapes.
+// fronts, encode-only cards, device context resets before any page and
+// between documents, the escapes.
 #include "tests/render/core/flow/flow_fixture.h"
 
 #include "platform/engine/pool.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace zephra::test {
 namespace {
@@ -95,10 +98,13 @@
     size_t baseline_ = 0;
 };
 
-// Sends pages on a record and checks what each call adds to the stream.
+// Sends pages on a record and checks what each call adds to the stream. A reset moves the run to a
+// new record, so whatever follows one has to ask Current() for the record.
 class DocumentRun {
   public:
-    DocumentRun(Record& record, Host& host) : record_(record), host_(host) {}
+    DocumentRun(Record& record, Host& host) : record_(&record), host_(host) {}
+    // The record the run is on now.
+    Record& Current() { return *record_; }
     // Returns what was written since the previous call, or since the sink was empty for the first
     // one. The sink must not be cleared between two calls on the same run, because seen_ would
     // then point past the end of the recorded bytes.
@@ -112,14 +118,52 @@
     // and the stripe text has to be stored before the page is sent. The result of DrvSendPage is
     // handed back unchecked, because some tests expect it to fail.
     BOOL Page(Ink ink, const Tracks& tracks) {
-        EXPECT_TRUE(DrvStartPage(record_.Surface()));
-        record_.Bitmaps().Draw(ink);
-        StoreTracks(record_.Pdev(), tracks);
-        return DrvSendPage(record_.Surface());
+        EXPECT_TRUE(DrvStartPage(record_->Surface()));
+        record_->Bitmaps().Draw(ink);
+        StoreTracks(record_->Pdev(), tracks);
+        return DrvSendPage(record_->Surface());
+    }
+    // Hands the state of the current record to a new one and disables the old one, as the engine
+    // does when a device context is reset. Starts no document on the new record.
+    void MoveToNewRecord(const Bytes& devmode) {
+        auto fresh = std::make_unique<Record>(host_, devmode);
+        ASSERT_NE(fresh->Pdev(), nullptr);
+        CardPdev* from = record_->Pdev();
+        CardPdev* to = fresh->Pdev();
+        const BYTE* front = from->HeldPanels.Data;
+        const Tracks tracks = {from->TrackData[0], from->TrackData[1], from->TrackData[2]};
+        ASSERT_TRUE(
+            DrvResetPDEV(reinterpret_cast<DHPDEV>(from), reinterpret_cast<DHPDEV>(to)));
+        // Moved and not shared: a pointer left in the old record would be freed with it while the
+        // new record still uses the memory.
+        EXPECT_EQ(from->HeldPanels.Data, nullptr);
+        EXPECT_EQ(to->HeldPanels.Data, front);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(from->TrackData[i], nullptr) << "track " << i + 1;
+            EXPECT_EQ(to->TrackData[i], tracks[i]) << "track " << i + 1;
+        }
+        // Disabled before the new record is used, so the held front must by now belong to the new
+        // record and not depend on the old one.
+        record_->Disable();
+        record_ = fresh.get();
+        carried_ = std::move(fresh);
+    }
+    // A reset while a document is under way.
+    void Reset(const Bytes& devmode) {
+        const DWORD pages = record_->Pdev()->PageCount;
+        const size_t calls = host_.Sink().Calls();
+        ASSERT_NO_FATAL_FAILURE(MoveToNewRecord(devmode));
+        // The engine starts the document again on the new record.
+        ASSERT_TRUE(DrvStartDoc(record_->Surface(), nullptr, 1));
+        // The count comes over with the reset. It decides the side of the next page and keeps the
+        // start word from being written twice.
+        EXPECT_EQ(record_->Pdev()->PageCount, pages);
+        EXPECT_EQ(host_.Sink().Calls(), calls) << "the reset itself wrote something";
     }
 
   private:
-    Record& record_;
+    Record* record_;
+    std::unique_ptr<Record> carried_; // the record made by the latest reset
     Host& host_;
     size_t seen_ = 0;
 };
@@ -238,11 +282,16 @@
     };
 }
 
-class DocumentStreams : public FlowTest, public ::testing::WithParamInterface<DocRow> {};
+class DocumentStreams : public FlowTest, public ::testing::WithParamInterface<DocRow> {
+  protected:
+    void CheckRow(bool withResets);
+};
 
 // Checks the stream after each page and not only at the end, so bytes that are right but come one
-// page too early or too late also fail.
-TEST_P(DocumentStreams, AreExact) {
+// page too early or too late also fail. With resets, the document moves to a new record before
+// each page and before its end. The expected bytes are the same, as a reset is no part of the
+// stream.
+void DocumentStreams::CheckRow(bool withResets) {
     const DocRow& row = GetParam();
     SCOPED_TRACE(row.Name);
     // The record reads the printer-wide block as well as the job's device mode, so the block is
@@ -261,13 +310,19 @@
         ASSERT_TRUE(DrvStartDoc(record.Surface(), nullptr, 1));
         for (size_t i = 0; i < row.Pages.size(); ++i) {
             const PageRow& page = row.Pages[i];
+            if (withResets) {
+                ASSERT_NO_FATAL_FAILURE(run.Reset(devmode)) << " before page " << i + 1;
+            }
             EXPECT_TRUE(run.Page(page.PageInk, page.Drawn)) << row.Name << " page " << i + 1;
             const Bytes expected = Expected(oracle, devmode, page.Writes);
             const Bytes got = run.Added();
             EXPECT_EQ(got, expected)
                 << row.Name << " page " << i + 1 << ": " << FirstDifference(got, expected);
         }
-        EXPECT_TRUE(DrvEndDoc(record.Surface(), 0)) << row.Name;
+        if (withResets) {
+            ASSERT_NO_FATAL_FAILURE(run.Reset(devmode)) << " before the end of the document";
+        }
+        EXPECT_TRUE(DrvEndDoc(run.Current().Surface(), 0)) << row.Name;
         // Ending the document may write a front that is still held; for rows without EndWrites the
         // expected bytes are empty, and anything added is a failure.
         const Bytes expected = Expected(oracle, devmode, row.EndWrites);
@@ -290,6 +345,14 @@
     }
 }
 
+TEST_P(DocumentStreams, AreExact) {
+    CheckRow(false);
+}
+
+TEST_P(DocumentStreams, AreExactAcrossResets) {
+    CheckRow(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flow, DocumentStreams, ::testing::ValuesIn(DocumentRows()),
                          [](const ::testing::TestParamInfo<DocRow>& row) {
                              // Test names may hold only letters, digits and underscores, so
@@ -313,30 +376,83 @@
     const Bytes expected = Expected(
         oracle, devmode, {W(), S(Ink::Colour, 0, false, tracks), S(Ink::Resin, 1, false, tracks)});
     {
-        Record old(host, devmode);
-        ASSERT_TRUE(DrvStartDoc(old.Surface(), nullptr, 1));
-        DocumentRun first(old, host);
+        Record record(host, devmode);
+        DocumentRun run(record, host);
+        ASSERT_TRUE(DrvStartDoc(record.Surface(), nullptr, 1));
         // The page is a front, so it is held on the old record and has not been written when the
         // reset comes.
-        ASSERT_TRUE(first.Page(Ink::Colour, tracks));
-
-        Record fresh(host, devmode);
-        ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(old.Pdev()),
-                                 reinterpret_cast<DHPDEV>(fresh.Pdev())));
-        // Disabled before the new record is used, so the held front must by now belong to the new
-        // record and not depend on the old one.
-        old.Disable();
-        // The engine starts the document again on the new record.
-        ASSERT_TRUE(DrvStartDoc(fresh.Surface(), nullptr, 1));
-        // The count came over with the reset. That makes the next page number 2, which is a back,
-        // and keeps the start word from being written twice.
-        EXPECT_EQ(fresh.Pdev()->PageCount, 1u);
-        DocumentRun second(fresh, host);
-        EXPECT_TRUE(second.Page(Ink::Resin, kNoTracks));
-        EXPECT_TRUE(DrvEndDoc(fresh.Surface(), 0));
+        ASSERT_TRUE(run.Page(Ink::Colour, tracks));
+        ASSERT_NO_FATAL_FAILURE(run.Reset(devmode));
+        // There was something to carry over: the front and its stripe.
+        EXPECT_NE(run.Current().Pdev()->HeldPanels.Data, nullptr);
+        EXPECT_NE(run.Current().Pdev()->TrackData[0], nullptr);
+        // That makes the next page number 2, which is a back.
+        EXPECT_EQ(run.Current().Pdev()->PageCount, 1u);
+        EXPECT_TRUE(run.Page(Ink::Resin, kNoTracks));
+        EXPECT_TRUE(DrvEndDoc(run.Current().Surface(), 0));
     }
     // Both records write through the same handle, so this sink holds the complete card across the
     // reset.
+    const Bytes got = host.Sink().Bytes();
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected);
+}
+
+// Several resets with nothing printed between them: some records only
+// pass on what they were given, with a front held and with none.
+TEST_F(FlowTest, ResetsInARowPassTheDocumentOn) {
+    const DocSettings settings{.BothSides = true};
+    const Tracks tracks = {"RESET", "2222", nullptr};
+    StoreDeviceSettings(root_.Store(), settings);
+    const Bytes devmode = MakeDevmode(settings);
+    Host host;
+    Host oracle;
+    // The third page is a front without a back, so the end of the document sends it alone.
+    const Bytes expected = Expected(oracle, devmode,
+                                    {W(), S(Ink::Colour, 0, false, tracks),
+                                     S(Ink::Resin, 1, false, tracks), S(Ink::Yellow, 0, true)});
+    const std::pair<Ink, Tracks> pages[] = {
+        {Ink::Colour, tracks}, {Ink::Resin, kNoTracks}, {Ink::Yellow, kNoTracks}};
+    {
+        Record record(host, devmode);
+        DocumentRun run(record, host);
+        ASSERT_TRUE(DrvStartDoc(record.Surface(), nullptr, 1));
+        for (const auto& page : pages) {
+            ASSERT_TRUE(run.Page(page.first, page.second));
+            for (int reset = 0; reset < 3; ++reset) {
+                ASSERT_NO_FATAL_FAILURE(run.Reset(devmode));
+            }
+        }
+        EXPECT_EQ(run.Current().Pdev()->PageCount, 3u);
+        EXPECT_TRUE(DrvEndDoc(run.Current().Surface(), 0));
+    }
+    const Bytes got = host.Sink().Bytes();
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected);
+}
+
+// A reset after the end of a document carries nothing of it into the next:
+// that one has its own start word and begins with a front.
+TEST_F(FlowTest, DocumentAfterAResetStartsAfresh) {
+    const DocSettings settings{.BothSides = true};
+    StoreDeviceSettings(root_.Store(), settings);
+    const Bytes devmode = MakeDevmode(settings);
+    Host host;
+    Host oracle;
+    const Bytes expected =
+        Expected(oracle, devmode,
+                 {W(), S(Ink::Colour, 0, true), W(), S(Ink::Yellow, 0, true)});
+    {
+        Record record(host, devmode);
+        DocumentRun run(record, host);
+        ASSERT_TRUE(DrvStartDoc(record.Surface(), nullptr, 1));
+        // An odd number of pages: a count kept from here would make the next page a back.
+        ASSERT_TRUE(run.Page(Ink::Colour, kNoTracks));
+        ASSERT_TRUE(DrvEndDoc(record.Surface(), 0));
+        ASSERT_NO_FATAL_FAILURE(run.MoveToNewRecord(devmode));
+        ASSERT_TRUE(DrvStartDoc(run.Current().Surface(), nullptr, 2));
+        EXPECT_EQ(run.Current().Pdev()->PageCount, 0u);
+        EXPECT_TRUE(run.Page(Ink::Yellow, kNoTracks));
+        EXPECT_TRUE(DrvEndDoc(run.Current().Surface(), 0));
+    }
     const Bytes got = host.Sink().Bytes();
     EXPECT_EQ(got, expected) << FirstDifference(got, expected);
 }
@@ -685,10 +801,19 @@
     EXPECT_TRUE(DrvEndDoc(record.Surface(), 0));
 }
 
+// Failures while a held front is written, by the record that took the page
+// and, when the parameter is true, by a new record it came to in a reset.
+class HeldFrontFailures : public FlowTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Flow, HeldFrontFailures, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reset) {
+                             return std::string(reset.param ? "AfterReset" : "SameRecord");
+                         });
+
 // A front that could not be written completely ends its card: the back is
 // not sent after it (the printer would read it as part of the front), and
 // the page reports the failure.
-TEST_F(FlowTest, FrontCutShortEndsTheCardAndFailsThePage) {
+TEST_P(HeldFrontFailures, FrontCutShortEndsTheCardAndFailsThePage) {
     const DocSettings settings{.BothSides = true};
     StoreDeviceSettings(root_.Store(), settings);
     const Bytes devmode = MakeDevmode(settings);
@@ -703,6 +828,9 @@
     // Takes the start word out of the way, so that the next call to Added returns bytes of the
     // card alone.
     ASSERT_EQ(run.Added(), StartWord(false));
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(run.Reset(devmode));
+    }
     // The front's third write (a header command) fails.
     host.Sink().FailWrite(3);
     // This page is the back. Sending it first writes the held front, and that is where the failure
@@ -718,39 +846,44 @@
     EXPECT_EQ(host.Sink().Calls(), 3u + 1u) << "writes went on after the failure";
     // Neither the held front nor the new back may stay in the record, or a later call could still
     // send it.
-    EXPECT_EQ(record.Pdev()->HeldPanels.Data, nullptr);
-    EXPECT_EQ(record.Pdev()->Panels.Data, nullptr);
-    EXPECT_TRUE(DrvEndDoc(record.Surface(), ED_ABORTDOC));
+    EXPECT_EQ(run.Current().Pdev()->HeldPanels.Data, nullptr);
+    EXPECT_EQ(run.Current().Pdev()->Panels.Data, nullptr);
+    EXPECT_TRUE(DrvEndDoc(run.Current().Surface(), ED_ABORTDOC));
     // An aborted document adds nothing more, not even the rest of the broken card.
     EXPECT_TRUE(run.Added().empty());
 }
 
 // The last card of a document held as a front and sent at the end: when it
 // cannot be written, the end of the document says so, and still ends it.
-TEST_F(FlowTest, HeldFrontThatCannotBeWrittenFailsTheEndOfTheDocument) {
+TEST_P(HeldFrontFailures, HeldFrontThatCannotBeWrittenFailsTheEndOfTheDocument) {
     const DocSettings settings{.BothSides = true};
     StoreDeviceSettings(root_.Store(), settings);
-    Host host;
-    Record record(host, MakeDevmode(settings));
+    const Bytes devmode = MakeDevmode(settings);
+    Host host;
+    Record record(host, devmode);
     DocumentRun run(record, host);
     ASSERT_TRUE(DrvStartDoc(record.Surface(), nullptr, 1));
     // The front is only held here, so its first write happens inside DrvEndDoc.
     ASSERT_TRUE(run.Page(Ink::Colour, {"HELD", nullptr, nullptr}));
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(run.Reset(devmode));
+    }
+    Record& current = run.Current();
     // The spooler takes none of the bytes of the next write, which must count as a failure just as
     // a refused write does.
     host.Sink().ShortenWrite(1, 0);
-    EXPECT_FALSE(DrvEndDoc(record.Surface(), 0));
+    EXPECT_FALSE(DrvEndDoc(current.Surface(), 0));
     // Although it reports failure, DrvEndDoc has to finish its work: the started flag, the held
     // panels and the stripe data are all gone, so the card cannot leak into the next document.
-    EXPECT_EQ(record.Pdev()->DocStarted & kDocStarted, 0u);
-    EXPECT_EQ(record.Pdev()->HeldPanels.Data, nullptr);
-    EXPECT_EQ(record.Pdev()->TrackData[0], nullptr);
+    EXPECT_EQ(current.Pdev()->DocStarted & kDocStarted, 0u);
+    EXPECT_EQ(current.Pdev()->HeldPanels.Data, nullptr);
+    EXPECT_EQ(current.Pdev()->TrackData[0], nullptr);
     // The record takes the next document as usual.
     host.Sink().Clear();
-    ASSERT_TRUE(DrvStartDoc(record.Surface(), nullptr, 2));
+    ASSERT_TRUE(DrvStartDoc(current.Surface(), nullptr, 2));
     // The next document counts from zero, as it would after one that ended normally.
-    EXPECT_EQ(record.Pdev()->PageCount, 0u);
-    EXPECT_TRUE(DrvEndDoc(record.Surface(), 0));
+    EXPECT_EQ(current.Pdev()->PageCount, 0u);
+    EXPECT_TRUE(DrvEndDoc(current.Surface(), 0));
 }
 
 } // namespace
